The follow-up tests check the reminders at login, but they leave gaps in what happens next. Nothing settles due work while the program runs, so a reminder that stayed after a placement succeeded or an opening expired would pass. A day limit of 0, which the settings allow, is not tried, nor are a fraction or a number with a unit. The due lists are compared by name and age, while an opening's number and the dates behind the ages go unchecked. Please cover these cases without weakening any existing check, because operators rely on the reminders being current.

The heart of the present limit test is the comparison of three lists through Names, which turns each line into its name and its number of days. That comparison is compact and also fixes the order. It says nothing about the rest of a line, however. After it, the test looks only at the employer of the first seeker and at the employer and seekerNo of the first referral. For openings, only job and age are compared.

The header describes a line more fully. It has an openingNo that is set for openings and 0 otherwise, a seekerNo with the opposite rule, a job for referrals, and a since date from which days is counted. A wrong openingNo would leave the title and the age correct and still identify the wrong record. So I keep the number that AddOpening returns for the 61-day opening and compare it with the first line of due.openings.

For the dates, one rule covers every line in all three lists: since must equal kToday minus days. For 甲/8 this means 2026-03-12, and for 丙/20 it means 2026-02-28. Today a line with 8 days and a since of 2026-03-13 would satisfy the name comparison, because Names never reads since. With the loop over the three lists, that line fails. I prefer the loop to a longer text in Names, because every expected list would otherwise need a date that merely repeats the age.

The second gap is the limit of 0. The header says that a setting counts when it is a whole number of days from 0 up, so 0 is a valid choice and must not be taken for a missing value. The row next to the new one uses 3 and 10 days, and the row after it uses values that fall back to the defaults. Code that treated 0 as "not set" would therefore get through both of these rows.

With both limits at 0, the rule "more than the limit" makes everything from yesterday or earlier due and leaves out what is dated today. In the new row 戊 appears as 戊/1, behind 丁/4 in both the referrals and the seekers. The openings are the same three as with 10 days, since 焊工 at 11 days is the youngest of them. If 0 fell back to the defaults, the referrals would be just 甲/8 and the row would fail at once.

That row needs something dated today, or it could not tell "more than 0 days" from "0 days or more". I therefore add the seeker 辛 with an open referral of age 0, and an opening for 保安 of age 0. Neither belongs in an expected list under any row, so the rows that exist keep their expectations. Under a faulty comparison that includes the limit itself, 辛/0 and 保安/0 would turn up in the new row.

The comment saying that 丙 is the oldest "in all three cases" becomes false once there is a fourth row. The claim itself still holds, because 丙 at 20 days leads the seekers under the limit of 0 too. I reword the comment to speak of every case, so that it does not go stale again with the next row.

Settings parsing deserves a test of its own rather than more rows in the list test. Each list row builds seekers, referrals and openings, and it would show a parsing mistake only indirectly, through the names that come out. FollowUpDays and OpeningDays take the program directory and return an int, so a small table of one text and two expected numbers is enough. It needs only a TestHome, with no data module and no window.

The choice of texts matters here. A fraction such as "7.5" would be a poor example, since cutting it off gives 7, which is also the default for follow-ups, so the mistake would be hidden. I use "2.5", where truncation gives 2 and rounding gives 2 or 3, while the expected answer is 7. Likewise "14天" must give 7 and 60, whereas a parser that stops at the first non-digit would return 14. Plain "14" gives 14 for both settings.

The body of that test also checks the two settings separately. It first reads 7 and 60 before anything is written, then writes FollowUpDays alone and checks that OpeningDays is still 60. Only after that does it write the second key. If one function read the other's key, a table that always wrote both keys with the same text could not notice it for the valid values.

The third gap is the life of the window after the login. ShowDue is documented to hide the window when nothing is due, and operators probably leave it open beside the main window while they work. I want a test in which the records change under a visible window. The Office fixture suits it, since it already has 张三 due at 8 days, 李四 at 7 days and not yet due, and one opening due at 61 days.

The test goes in steps. Expiring the opening must empty due.openings, while 张三/8 stays in the other two lists and the window stays visible. Settling 张三 then leaves nothing due, so ShowDue must return false and the window must be gone. I check isVisible as well as the return value, because a function that returned false and left the old lines on the screen would be the very fault an operator sees.

Then the clock moves on by one day. 李四's referral is now 8 days old, so the window has to come back with 李四/8 alone, and the first grid must show 李四 and not the row of 张三 from before. The other opening in the fixture is only 11 days old by then, so the openings stay empty. This last step shows that hiding the window is not final and that the grid is filled afresh.

Two small helpers write the changes through the fixture's own connection, which stands in for work done elsewhere in the program. The one for a seeker sets the referral's result and the seeker's status together. I avoid a half-settled state on purpose: how a seeker still 介绍中 is aged when the last referral already has a result is a separate question, and this test should not decide it by accident. For the same reason I read the lists from dbtxForm->due and not from the title of an empty page, whose exact text I would only be guessing.

@@ -58,6 +58,20 @@
                         "values (?,?,?,?)"),
          {Ago(ago), status, employer, job});
   return h.scalar(QStringLiteral("select max([编号]) from [用工登记]")).toInt();
+}
+
+// Ends the seeker's referral with success. The result and the seeker's status change together, so
+// that no test rests on how a half-settled seeker is counted.
+void SettleSeeker(TestHome& h, int seekerNo) {
+  h.exec(QStringLiteral("update [职介登记] set [介绍结果]=? where [编号]=?"),
+         {QStringLiteral("成功"), seekerNo});
+  h.exec(QStringLiteral("update [求职登记] set [状态]=? where [编号]=?"),
+         {QStringLiteral("成功"), seekerNo});
+}
+
+void ExpireOpening(TestHome& h, int openingNo) {
+  h.exec(QStringLiteral("update [用工登记] set [状态]=? where [编号]=?"),
+         {QStringLiteral("失效"), openingNo});
 }
 
 // Joins name and age, as "甲/8", so that one list comparison checks who is due, for how long and in
@@ -116,8 +130,11 @@
 
   void dueAroundTheDayLimits_data();
   void dueAroundTheDayLimits();
+  void dayLimitsFromTheSettings_data();
+  void dayLimitsFromTheSettings();
   void quietDayShowsNothing();
   void dueWorkOpensBesideTheMainWindow();
+  void settledWorkLeavesTheWindow();
   void doubleClickOpensTheRecord();
   void mutedPerOperatorAndDay();
 };
@@ -137,6 +154,11 @@
   QTest::newRow("3 and 10 days")
       << "3" << "10" << QStringList{"甲/8", "乙/7", "丁/4"}
       << QStringList{"丙/20", "甲/8", "乙/7", "丁/4"}
+      << QStringList{"电工/61", "普工/60", "焊工/11"};
+  // Zero is a limit like any other: yesterday's work is due, today's is not.
+  QTest::newRow("0 and 0 days")
+      << "0" << "0" << QStringList{"甲/8", "乙/7", "丁/4", "戊/1"}
+      << QStringList{"丙/20", "甲/8", "乙/7", "丁/4", "戊/1"}
       << QStringList{"电工/61", "普工/60", "焊工/11"};
   // A negative number and a text that is no number both fall back, giving the same lists as no
   // settings at all.
@@ -174,7 +196,12 @@
   const int ji = AddSeeker(h, QStringLiteral("己"), QStringLiteral("成功"), 90);
   AddReferral(h, ji, QStringLiteral("己"), QStringLiteral("A厂"), QStringLiteral("成功"), 90);
   AddSeeker(h, QStringLiteral("庚"), QStringLiteral("待介绍"), 90);
-  AddOpening(h, QStringLiteral("A厂"), QStringLiteral("电工"), QStringLiteral("有效"), 61);
+  // Dated today, so 辛 and 保安 are in no list, not even with the limits at 0.
+  const int xin = AddSeeker(h, QStringLiteral("辛"), QStringLiteral("介绍中"), 40);
+  AddReferral(h, xin, QStringLiteral("辛"), QStringLiteral("A厂"), QStringLiteral("介绍中"), 0);
+  AddOpening(h, QStringLiteral("A厂"), QStringLiteral("保安"), QStringLiteral("有效"), 0);
+  const int opening =
+      AddOpening(h, QStringLiteral("A厂"), QStringLiteral("电工"), QStringLiteral("有效"), 61);
   // Exactly on the default limit of 60, so it is due only in the case with 10 days.
   AddOpening(h, QStringLiteral("A厂"), QStringLiteral("普工"), QStringLiteral("有效"), 60);
   AddOpening(h, QStringLiteral("A厂"), QStringLiteral("焊工"), QStringLiteral("有效"), 11);
@@ -190,10 +217,48 @@
   QCOMPARE(Names(due.referrals), referrals);
   QCOMPARE(Names(due.seekers), seekers);
   QCOMPARE(Names(due.openings), openings);
-  // 丙 is the oldest in all three cases and has no referral, so there is no employer to show.
+  // 丙 is the oldest in every case and has no referral, so there is no employer to show.
   if (!due.seekers.isEmpty()) QCOMPARE(due.seekers.first().employer, QString());
   QCOMPARE(due.referrals.first().employer, QStringLiteral("A厂"));
   QCOMPARE(due.referrals.first().seekerNo, std::int64_t(jia));
+  QCOMPARE(due.referrals.first().openingNo, std::int64_t(0));
+  QCOMPARE(due.referrals.first().job, QStringLiteral("电工"));
+  QCOMPARE(due.openings.first().openingNo, std::int64_t(opening));
+  QCOMPARE(due.openings.first().seekerNo, std::int64_t(0));
+  // Names() leaves the date out, so each line's date is checked against its age here.
+  for (const QList<followups::Line>& lines : {due.referrals, due.seekers, due.openings})
+    for (const followups::Line& l : lines) QCOMPARE(l.since, kToday.addDays(-l.days));
+}
+
+// The same text is written for both settings; the expected numbers differ only where the text is
+// refused and each setting falls back to its own default.
+void TestFollowups::dayLimitsFromTheSettings_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<int>("followUpDays");
+  QTest::addColumn<int>("openingDays");
+  QTest::newRow("zero") << "0" << 0 << 0;
+  QTest::newRow("whole number") << "14" << 14 << 14;
+  QTest::newRow("negative") << "-1" << 7 << 60;
+  // Not 7.5, which would give the default of 7 even when merely cut off.
+  QTest::newRow("fraction") << "2.5" << 7 << 60;
+  QTest::newRow("number with a unit") << "14天" << 7 << 60;
+  QTest::newRow("text") << "abc" << 7 << 60;
+}
+
+void TestFollowups::dayLimitsFromTheSettings() {
+  QFETCH(QString, value);
+  QFETCH(int, followUpDays);
+  QFETCH(int, openingDays);
+  TestHome h;
+  QCOMPARE(followups::FollowUpDays(h.home()), 7);
+  QCOMPARE(followups::OpeningDays(h.home()), 60);
+  // One setting at a time, so that neither can be read in place of the other.
+  os::WriteIniValue(h.home(), QStringLiteral("FollowUpDays"), value);
+  QCOMPARE(followups::FollowUpDays(h.home()), followUpDays);
+  QCOMPARE(followups::OpeningDays(h.home()), 60);
+  os::WriteIniValue(h.home(), QStringLiteral("OpeningDays"), value);
+  QCOMPARE(followups::FollowUpDays(h.home()), followUpDays);
+  QCOMPARE(followups::OpeningDays(h.home()), openingDays);
 }
 
 void TestFollowups::quietDayShowsNothing() {
@@ -259,6 +324,36 @@
   QCOMPARE(dbtxForm->PageControl1->tabText(0), QStringLiteral("未出结果的介绍（2）"));
 }
 
+void TestFollowups::settledWorkLeavesTheWindow() {
+  Office o;
+  QVERIFY(o.start());
+  o.loginAsSuperUser();
+  QVERIFY(dbtxForm->isVisible());
+  QCOMPARE(Names(dbtxForm->due.openings), QStringList{"电工/61"});
+
+  // The opening expires while the window is open: its line goes, 张三 stays.
+  ExpireOpening(o.home, o.opening);
+  QVERIFY(dbtxForm->ShowDue());
+  QVERIFY(dbtxForm->isVisible());
+  QVERIFY(dbtxForm->due.openings.isEmpty());
+  QCOMPARE(Names(dbtxForm->due.referrals), QStringList{"张三/8"});
+  QCOMPARE(Names(dbtxForm->due.seekers), QStringList{"张三/8"});
+
+  // With 张三 settled nothing is due any more, and the open window must go as well.
+  SettleSeeker(o.home, o.zhang);
+  QVERIFY(!dbtxForm->ShowDue());
+  QVERIFY(!dbtxForm->isVisible());
+
+  // A day later 李四 is due, alone, and the window comes back without the settled lines.
+  os::SetClockForTests(QDateTime(kToday.addDays(1), QTime(9, 0)));
+  QVERIFY(dbtxForm->ShowDue());
+  QVERIFY(dbtxForm->isVisible());
+  QCOMPARE(Names(dbtxForm->due.referrals), QStringList{"李四/8"});
+  QCOMPARE(Names(dbtxForm->due.seekers), QStringList{"李四/8"});
+  QVERIFY(dbtxForm->due.openings.isEmpty());
+  QCOMPARE(dbtxForm->StringGrid1->item(0, 0)->text(), QStringLiteral("李四"));
+}
+
 void TestFollowups::doubleClickOpensTheRecord() {
   Office o;
   QVERIFY(o.start());
